The tests of the nested wait on a reply leave several of its promises unchecked. Please cover these cases too: a redirect, an empty body and a late answer each count as answered, and so does a stalled transfer that its own time-out ends. A wait started while another is running ends with its own reply and leaves the outer one waiting. A reply deleted alone, with its manager still alive, leaves the wait abandoned. A moved result releases its reply once, and only when the new holder goes. Callers rely on all of this, so a regression should fail here.

The wait on a reply makes more promises than the tests pin down. It reports either an answer or an abandoned wait, it keeps handling events while it runs, and its result owns the reply until the result goes. The table of answers has four rows: plain audio, a 404, a 500 and a reset before any answer. Around it, the slots cover a manager that goes, an application that quits, and the later release. The gaps lie in other ways to finish, in waits that overlap, and in the move of a result.

The first gap is in the table. Its three HTTP rows expect the statuses 200, 404 and 500, and the fourth expects 0 because no HTTP answer arrived. No row expects a status in the 300 range, although a plain request never follows redirects. A redirect must therefore arrive as an answer of its own, with NoError. If a wait or a request began to treat it differently, the table would not show it.

The table already composes a media redirect address, but only for the id that selects the reset fault. I turn that string into a small local lambda that takes the song id, so both rows share one spelling of the path. With 186001 it gives the redirect of a song whose audio the table already fetches with status 200, and the new row expects NoError and 302. The reset row calls the same lambda with the same fault id as before, so its address, its error and its status 0 do not change.

Two more rows fit the same table. An empty body is the case where finished() comes although there is nothing to read, so a wait that took data as its sign of success would fail on it. A late answer, held back by 300 ms, is the case where the loop has to sit idle before anything arrives. Both expect NoError and 200, because the stand-in server documents an empty body with status 200 for the one and the normal answer after a delay for the other.

The transfer time-out deserves a slot of its own. The wait has no time limit, and the contract in replywait.h says that the request's time-out ends a stalled transfer. That end is an answer with an error, not an abandoned wait, and the difference matters because an abandoned wait tells the caller to act on nothing. I take a plain request for the stalled audio, set its transfer time-out to 300 ms, and expect Answered, a finished reply and an error other than NoError.

I do not compare that error with one exact code. Qt aborts the transfer on a time-out, and the code it reports for this may depend on the Qt version, so a fixed value could break the test without any fault in the wait. I also leave the status attribute alone: on a loaded machine the 300 ms could run out before the headers arrive. What counts here is which WaitEnd the wait picks.

The next gap is re-entrancy. The loop handles every event while it waits, so a slot can start a second wait inside the first. The property worth fixing is that each wait ends with its own reply: the end of the inner one must not end the outer one. A single shared flag or loop would pass every row of the table and still break this.

For the test of that, I could give the outer reply a delay and hope that the inner one is faster, but then the result would depend on the machine. The stall fault is better. The outer reply sends 100 bytes and then holds the rest back, the inner wait fetches ordinary audio to its end, and the slot then notes whether the outer reply has finished and aborts it. The order follows from the events and not from a race between two timers.

The abort also gives a precise expectation for the outer wait. The reply finishes with OperationCanceledError, so the wait has to report Answered and the error has to be that code. The two flags start as the opposite of what is expected, so a slot that never ran cannot pass unnoticed. I make no check inside the lambda, because a failing QVERIFY there would return before the abort and leave the outer wait hanging until some time-out ended it.

The existing abandoned case deletes the manager, which takes the reply along. A wait that watched only the manager would pass it. I add the narrower case, in which the reply deletes itself on its first readyRead and the manager stays. The contract names exactly this, the reply going first, so the expected end is Abandoned and the pointer in the result must be null. As with the manager, deleteLater is the right call, because the reply is still emitting its signal at that point.

The last gap is the move. WaitedReply has its own move constructor and a destructor that releases the reply, so a mistake there would release the reply twice or too early. To see it, the source of the move must be destroyed while the target lives. I therefore hold the first result in a unique_ptr, move from it into a second result, and reset the pointer. After the pending deferred deletes are delivered, the reply must still exist and the second result must still point at it.

Once the second result leaves its block, the reply must still exist until the next delivery of deferred deletes, and then it must be gone. A QPointer makes both moments visible. I do not check what the emptied source returns, since nothing promises a value for it; only its effect on the reply matters. The call to std::move needs the utility header, which I include next to memory.

Three slots now need the stalled audio, or something that reads it, beyond the two that already spell out the same fault id with its parameter of 100. I put that address into a private helper beside audio(), so that the 100 bytes and their meaning stand in one place. The manager and quit cases take their address from it and get the same id as today. The helper reaches the server through audio(), so it too may run only while the server exists, and the comment on the member has to say so.

The new slots stand next to the cases they resemble: the time-out and the overlapping waits before the manager case, the lone reply right after it, and the move at the end. None of this asks anything new of the wait itself, because each expectation comes from its stated contract or from what the stand-in server documents for a fault. I infer that the implementation watches the reply itself, since the contract speaks of the reply going first. The added running time is small: about 300 ms each for the late answer and the time-out, plus a few local transfers.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 class TestReplyWait : public QObject
 {
@@ -21,15 +22,20 @@
     void cleanupTestCase();
     void answers_data();
     void answers();
+    void timedOutIsAnswered();
+    void waitInsideWait();
     void managerGoneIsAbandoned();
+    void replyGoneIsAbandoned();
     void quitIsAbandoned();
     void releasedLater();
+    void movedReleasesOnce();
 
 private:
     QString audio(std::int64_t songId) const;
-
-    // Null before initTestCase and after cleanupTestCase; audio() and answers_data() dereference
-    // it unchecked, so they may only run in between.
+    QString stalledAudio() const;
+
+    // Null before initTestCase and after cleanupTestCase; audio(), stalledAudio() through it, and
+    // answers_data() dereference it unchecked, so they may only run in between.
     std::unique_ptr<standin::StandInServer> m_server;
 };
 
@@ -47,6 +53,12 @@
 QString TestReplyWait::audio(std::int64_t songId) const
 {
     return QString::fromStdString(m_server->audioUrl(songId, false));
+}
+
+// Sends 100 bytes and holds the rest back: the transfer is under way but does not finish.
+QString TestReplyWait::stalledAudio() const
+{
+    return audio(standin::faultId(standin::AudioFaultBase, standin::Fault::Stall, 100));
 }
 
 // An error is an answer too: the caller reads it.
@@ -55,15 +67,25 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("status");
-    const QString resetRedirect = QStringLiteral("http://%1/song/media/outer/url?id=%2.mp3")
-                                      .arg(QString::fromStdString(m_server->serviceHost()))
-                                      .arg(standin::faultId(standin::RedirectFaultBase, standin::Fault::Reset));
+    const auto redirect = [this](std::int64_t songId) {
+        return QStringLiteral("http://%1/song/media/outer/url?id=%2.mp3")
+            .arg(QString::fromStdString(m_server->serviceHost()))
+            .arg(songId);
+    };
     QTest::newRow("audio") << audio(186001) << int(QNetworkReply::NoError) << 200;
+    QTest::newRow("empty body") << audio(standin::faultId(standin::AudioFaultBase, standin::Fault::Empty))
+                                << int(QNetworkReply::NoError) << 200;
+    QTest::newRow("late answer") << audio(standin::faultId(standin::AudioFaultBase, standin::Fault::Delay, 300))
+                                 << int(QNetworkReply::NoError) << 200;
+    // A plain request follows no redirect, so the redirect itself is the answer.
+    QTest::newRow("redirect") << redirect(186001) << int(QNetworkReply::NoError) << 302;
     QTest::newRow("not found") << audio(1) << int(QNetworkReply::ContentNotFoundError) << 404;
     QTest::newRow("status 500") << audio(standin::faultId(standin::AudioFaultBase, standin::Fault::Http500))
                                 << int(QNetworkReply::InternalServerError) << 500;
     // No HTTP answer arrived, so the status attribute is an invalid QVariant and toInt makes it 0.
-    QTest::newRow("reset before the answer") << resetRedirect << int(QNetworkReply::RemoteHostClosedError) << 0;
+    QTest::newRow("reset before the answer")
+        << redirect(standin::faultId(standin::RedirectFaultBase, standin::Fault::Reset))
+        << int(QNetworkReply::RemoteHostClosedError) << 0;
 }
 
 void TestReplyWait::answers()
@@ -82,12 +104,48 @@
     QCOMPARE(waited.reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
 }
 
+// The wait has no time limit of its own: the request's time-out ends it, as an answer with an
+// error.
+void TestReplyWait::timedOutIsAnswered()
+{
+    QNetworkAccessManager manager;
+    QNetworkRequest request = plainRequest(stalledAudio());
+    request.setTransferTimeout(300);
+    const WaitedReply waited = waitForReply(manager.get(request));
+    QCOMPARE(waited.end(), WaitEnd::Answered);
+    QVERIFY(waited.reply()->isFinished());
+    // Which error a time-out gives is Qt's affair; that there is one is what callers rely on.
+    QVERIFY(waited.reply()->error() != QNetworkReply::NoError);
+}
+
+// Events are handled during the wait, a second wait included: each ends with its own reply.
+void TestReplyWait::waitInsideWait()
+{
+    QNetworkAccessManager manager;
+    QNetworkReply *stalled = manager.get(plainRequest(stalledAudio()));
+    // Both start as the opposite of what is expected, so a slot that never ran cannot pass.
+    bool innerAnswered = false;
+    bool outerFinished = true;
+    // The zero timer fires once the outer wait runs its loop.
+    QTimer::singleShot(0, &manager, [&] {
+        innerAnswered = waitForReply(manager.get(plainRequest(audio(186001)))).answered();
+        outerFinished = stalled->isFinished();
+        // The stall keeps the outer wait going until here.
+        stalled->abort();
+    });
+    const WaitedReply outer = waitForReply(stalled);
+    QVERIFY(innerAnswered);
+    QVERIFY(!outerFinished);
+    QCOMPARE(outer.end(), WaitEnd::Answered);
+    QCOMPARE(int(outer.reply()->error()), int(QNetworkReply::OperationCanceledError));
+}
+
 // Deleting a manager deletes its replies without finished(): the wait must still end.
 void TestReplyWait::managerGoneIsAbandoned()
 {
     // On the heap, because it has to delete itself while the wait is still running.
     auto *manager = new QNetworkAccessManager;
-    const QString stalled = audio(standin::faultId(standin::AudioFaultBase, standin::Fault::Stall, 100));
+    const QString stalled = stalledAudio();
     QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(stalled)));
     // The first bytes show that the transfer is under way, and the stall keeps it from finishing.
     // deleteLater is used because the reply is still emitting its signal at this point.
@@ -99,11 +157,23 @@
     QVERIFY(!waited.reply());
 }
 
+// The reply can also go alone, while its manager stays.
+void TestReplyWait::replyGoneIsAbandoned()
+{
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(plainRequest(stalledAudio()));
+    connect(reply, &QIODevice::readyRead, reply, &QObject::deleteLater);
+    const WaitedReply waited = waitForReply(reply);
+    QCOMPARE(waited.end(), WaitEnd::Abandoned);
+    QVERIFY(!waited.answered());
+    QVERIFY(!waited.reply());
+}
+
 // Quitting the application ends every running loop with exit code 0, before the answer came.
 void TestReplyWait::quitIsAbandoned()
 {
     QNetworkAccessManager manager;
-    const QString stalled = audio(standin::faultId(standin::AudioFaultBase, standin::Fault::Stall, 100));
+    const QString stalled = stalledAudio();
     bool waited = false;
     // Starts as the opposite of what is expected, so an assignment that never happened cannot
     // pass.
@@ -145,6 +215,29 @@
     QVERIFY(!reply);
 }
 
+// Moving the result hands the release over: only the new holder releases the reply.
+void TestReplyWait::movedReleasesOnce()
+{
+    QNetworkAccessManager manager;
+    QPointer<QNetworkReply> reply;
+    {
+        // On the heap, so that the source of the move can go before its target.
+        auto first = std::make_unique<WaitedReply>(waitForReply(manager.get(plainRequest(audio(186001)))));
+        reply = first->reply();
+        QVERIFY(reply);
+        const WaitedReply second(std::move(*first));
+        first.reset();
+        // Had the source released the reply, it would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(reply);
+        QVERIFY(second.answered());
+        QVERIFY(second.reply() == reply.data());
+    }
+    QVERIFY(reply);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!reply);
+}
+
 // Network replies and event loops need a QCoreApplication, which this macro creates.
 QTEST_GUILESS_MAIN(TestReplyWait)
 #include "tst_replywait.moc"
